The mirror tests each pin a single arrangement. The file the first mirror cannot serve is always the middle one of three, at most one lagging mirror stands in between, and no mirror test looks at a later run. Nothing covers mirrors of different releases in either order, or a channel followed while the first mirror is dead. Please cover these situations, including a missing first or last file, two lagging mirrors, and a repeat run that has nothing left to fetch. Players depend on mirrors exactly when something is wrong, so these combinations need checks.

The parameterised test about a spoiled file ties itself to one file in three ways. `flipMiddleByte` works on `fileName(1)`, the `Missing` lambda removes `fileName(1)`, and the expected messages spell out `data/part1.bin`. The last mirror's expected requests also name `/data/part1.bin`. The release has three files, so the first and the last of them are never the missing one, and a mistake at either end of the list would go unnoticed.

The second limit is `laggingSecond`, a `bool`. It allows no lagging mirror or exactly one. With one, a test cannot tell an updater that skips every mirror of another release from one that only steps over a single neighbour. Two lagging mirrors in a row settle that.

The third gap is time. Both the spoiled-file test and the test with refusing mirrors stop after one run. What a player does next is start the game again with the same list. At that point the installation is whole, so the manifest should be enough. If files taken from a later mirror were not remembered as current, they would be fetched again at each start, and the present checks would still pass.

I make the spoiled file a field of the case. `SpoiledFileCase` gets an `int file`, the `spoil` function receives the name, and the expected lines carry a `{NAME}` placeholder next to the existing `{FIRST}`. `replaceAll` already does the substitution for `{FIRST}`, so this stays within the test's own idiom. Writing a separate test per position would repeat the whole arrangement for one differing digit.

As an example, take the missing-file case with `file` set to 0. Today the corresponding case can only remove `data/part1.bin`, and the last mirror is expected to log `/update.dat` and `/data/part1.bin`. With the field, `name` is `data/part0.bin`, the first expected message becomes the first mirror's address followed by `data/part0.bin - * (HTTP 404)`, and the last mirror is expected to log `/update.dat` and `/data/part0.bin`. The cases that exist now keep the values they have, with `file` at 1.

I vary the position only for the missing file. The corrupt stream stays on the middle file, because the message it leads to is matched with a wildcard after `Invalid Post-Decompression`, and what exactly an inverted byte does depends on the stream. A 404 is the same for any file, so it is the cleaner probe for position. The corrupt case gets the variation in lagging mirrors instead, with none, one and two.

The `bool` becomes a count, `laggingBetween`. `NginxServer` can be neither copied nor, therefore, moved, so a `std::vector` of servers that grows is not an option. A `std::deque` filled with `emplace_back` builds each server in place and keeps the pointers to earlier ones valid, which matters because the list of servers holds pointers. A count of 0 also starts no idle server, whereas today `lagging` is started even for the cases that do not use it.

For two lagging mirrors I expect one `Lagging mirror skipped` line for each, in list order, followed by the line that one file is asked of the last mirror. That is the present expectation with its middle line repeated. Each lagging mirror should have served `/update.dat` and nothing else. The size comparison on the messages stays, so an extra line still fails the test.

The repeat run in that test uses the same list. The first mirror still lacks or spoils one file, but the installation already has it, so the log should gain no message, the last mirror should stay at two requests and each lagging one at one. I do not count the first mirror's own requests here, since a damaged stream may have been asked for more than once. The channel test already shows that an unchanged release costs only its manifest, so this expectation rests on known behaviour.

After refusing mirrors the count is firm, because the good server's four requests are compared in full before the second run starts. `requestsSince` with a start of 4 and a count of 1 should then return just `/update.dat`. I leave the log out of that repeat run: the dead mirrors are probably told again, but that is not the point of the check.

Mirrors of different releases need a test of their own. An older release of two files and a newer one of three share their first two files, because `publishRelease` seeds each file by its index. With the older mirror first, the installation should hold two files, `data/part2.bin` should not exist, and the newer mirror should not have been asked at all. With the order reversed, the newer mirror should serve only `/data/part2.bin` and `/update.dat`. A dead mirror sits between the two in both lists, and since a refused connection is told in the log, an empty log shows that it was left alone too. I do not go from newer to older, because that would bring in how dropped files are treated, which is another subject.

Channels are checked against a single server only. With a dead address in front, I expect the good mirror to serve the three paths below `/channels/beta/`, and the log to hold `Update channel beta` and one retry for the dead mirror's `channels/beta/update.dat`. The updater probably joins the channel to each address in the list, since it asks a lone server for exactly that path; running the test will confirm it. I count the two messages rather than fix their order. Going back to the default release should then cost `/readme.txt` and `/update.dat`, as it does with one server.

Two small helpers keep this readable. `RunningMirrors` gathers the addresses and the joint CA file, with the temporary folder declared before the path that is written into it, because members are initialised in that order. The test with the half-way stop uses it as well, and its list and bundle stay the same. `publishStableAndBeta` takes over the setup of the existing channel test, so both channel tests publish the same two trees.

The new tests should pin down who is asked for what, not only that the files arrive. A run that quietly contacts each mirror in the list still installs the right bytes, so the access logs are the part that would reveal it. For servers that must stay untouched I read the log without waiting, which can miss a very late line but cannot fail a correct run. No program code is touched, and no present check is dropped or loosened.

@@ -1,10 +1,11 @@
 // Several mirrors of one update directory, each a real nginx: the first
 // refusing connections, the first stopped half way through a slow pass,
-// every one of them dead; and release channels below the directory,
-// switched to and back.
+// every one of them dead, some of them lagging; and release channels below
+// the directory, switched to and back, also behind a dead mirror.
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +69,34 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         EXPECT_TRUE(game.read(fileName(static_cast<int>(i))) == data[i]) << fileName(static_cast<int>(i));
     }
+}
+
+// Running mirrors: their addresses in the order given, and one CA file that
+// trusts them all.
+struct RunningMirrors {
+    explicit RunningMirrors(const std::vector<const NginxServer*>& servers)
+        : bundle(writeCaBundle(certificates.path() / "cas.pem", servers)) {
+        for (const NginxServer* server : servers) {
+            urls.push_back(server->httpsUrl());
+        }
+    }
+
+    TempDir certificates;
+    fs::path bundle;
+    std::vector<std::string> urls;
+};
+
+// A release and, below it, the channel beta: readme.txt differs, the other
+// file is the same in both.
+void publishStableAndBeta(const fs::path& root, const std::string& common) {
+    UpdateDirectory stable(root);
+    stable.add("readme.txt", "stable 1\n");
+    stable.add("data/common.pak", common);
+    stable.write();
+    UpdateDirectory beta(root / "channels" / "beta");
+    beta.add("readme.txt", "beta 2\n");
+    beta.add("data/common.pak", common);
+    beta.write();
 }
 
 // The first mirrors refuse connections: the manifest and every file come
@@ -99,7 +128,48 @@
         std::sort(requests.begin(), requests.end());
         EXPECT_EQ(requests, (std::vector<std::string>{"/data/part0.bin", "/data/part1.bin", "/data/part2.bin",
                                                       "/update.dat"}));
-    }
+
+        // A second run has the manifest to compare and nothing to fetch.
+        const UpdaterRun again = game.run(mirrorList(urls), good.caFile());
+
+        ASSERT_TRUE(again.status.exitedWith(0)) << again.status << "\n" << again.stderrText;
+        expectInstalled(game, data);
+        EXPECT_EQ(requestsSince(good, 4, 1), std::vector<std::string>{"/update.dat"});
+    }
+}
+
+// Mirrors of different releases, a dead one between them: the first one's
+// release is installed, be it the older or the newer; the others are not
+// asked for anything, and nothing is told.
+TEST(Mirrors, TheFirstOnesReleaseIsInstalledAndTheOthersAreNotAsked) {
+    NginxServer older;
+    NginxServer newer;
+    const std::vector<std::string> olderData = publishRelease({older.root()}, 2, 5000);
+    const std::vector<std::string> newerData = publishRelease({newer.root()}, 3, 5000);
+    const RunningMirrors mirrors({&older, &newer});
+    const std::string dead = deadMirror(0);
+    Installation game;
+
+    const UpdaterRun run = game.run(mirrorList({older.httpsUrl(), dead, newer.httpsUrl()}), mirrors.bundle);
+
+    ASSERT_TRUE(run.status.exitedWith(0)) << run.status << "\n" << run.stderrText;
+    expectInstalled(game, olderData);
+    EXPECT_FALSE(game.exists(fileName(2)));
+    std::vector<std::string> requests = older.awaitAccessLogLines(3);
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"/data/part0.bin", "/data/part1.bin", "/update.dat"}));
+    EXPECT_TRUE(newer.accessLogLines().empty());
+
+    // The order turned round: only what the newer release adds is fetched.
+    const UpdaterRun turned = game.run(mirrorList({newer.httpsUrl(), dead, older.httpsUrl()}), mirrors.bundle);
+
+    ASSERT_TRUE(turned.status.exitedWith(0)) << turned.status << "\n" << turned.stderrText;
+    expectInstalled(game, newerData);
+    requests = newer.awaitAccessLogLines(2);
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"/data/part2.bin", "/update.dat"}));
+    EXPECT_EQ(older.accessLogLines().size(), 3u);
+    EXPECT_TRUE(game.logMessages().empty()) << ::testing::PrintToString(game.logMessages());
 }
 
 // Every mirror dead: each is tried in turn as often as one dead server is
@@ -144,13 +214,11 @@
     NginxServer second;
     // Each file a second longer than the one before on the first mirror.
     const std::vector<std::string> data = publishRelease({first.root(), second.root()}, kFiles, 32 * 1024, true);
-    TempDir certificates;
-    const fs::path bundle = writeCaBundle(certificates.path() / "cas.pem", {&first, &second});
+    const RunningMirrors mirrors({&first, &second});
     Installation game;
     game.installClientStub();
 
-    const std::unique_ptr<ChildProcess> updater =
-        game.start(mirrorList({first.httpsUrl(), second.httpsUrl()}), bundle);
+    const std::unique_ptr<ChildProcess> updater = game.start(mirrorList(mirrors.urls), mirrors.bundle);
     // Stopped once some files are in and others on their way.
     const auto bound = std::chrono::steady_clock::now() + 60s;
     auto installed = [&] {
@@ -197,31 +265,39 @@
 // mirror of another release (a lagging copy) is passed over, told once.
 struct SpoiledFileCase {
     const char* name;
-    void (*spoil)(UpdateDirectory& first);
-    std::vector<std::string> firstLog;  // the first mirror's lines about the file
-    bool laggingSecond;    // a mirror of an older release between them
+    void (*spoil)(UpdateDirectory& first, const std::string& name);
+    // The first mirror's lines about the file: {FIRST} its address, {NAME}
+    // the file.
+    std::vector<std::string> firstLog;
+    int file;            // the one spoiled, of the release's three
+    int laggingBetween;  // mirrors of an older release between first and last
 };
 
 void PrintTo(const SpoiledFileCase& c, std::ostream* out) { *out << c.name; }
 
-void flipMiddleByte(UpdateDirectory& first) {
-    std::string stream = first.fileBytes(fileName(1));
+void removeStream(UpdateDirectory& first, const std::string& name) { first.removeFile(name); }
+
+void flipMiddleByte(UpdateDirectory& first, const std::string& name) {
+    std::string stream = first.fileBytes(name);
     stream[stream.size() / 2] = static_cast<char>(~stream[stream.size() / 2]);
-    first.putFile(fileName(1), stream);
-}
+    first.putFile(name, stream);
+}
+
+const std::vector<std::string> kMissingLog = {
+    "Transfer failed: {FIRST}{NAME} - * (HTTP 404)",
+    "Invalid Pre-Decompression Size:  Error updating {NAME}",
+    "Invalid Post-Decompression Size:  Error updating {NAME}",
+};
+const std::vector<std::string> kCorruptLog = {"Invalid Post-Decompression *:  Error updating {NAME}"};
 
 const SpoiledFileCase kSpoiledFiles[] = {
-    {"Missing", [](UpdateDirectory& first) { first.removeFile(fileName(1)); },
-     {"Transfer failed: {FIRST}data/part1.bin - * (HTTP 404)",
-      "Invalid Pre-Decompression Size:  Error updating data/part1.bin",
-      "Invalid Post-Decompression Size:  Error updating data/part1.bin"},
-     false},
-    {"CorruptStream",
-     flipMiddleByte,
-     {"Invalid Post-Decompression *:  Error updating data/part1.bin"}, false},
-    {"CorruptStreamThenALaggingMirror",
-     flipMiddleByte,
-     {"Invalid Post-Decompression *:  Error updating data/part1.bin"}, true},
+    {"Missing", removeStream, kMissingLog, 1, 0},
+    {"MissingFirstFile", removeStream, kMissingLog, 0, 0},
+    {"MissingLastFile", removeStream, kMissingLog, 2, 0},
+    {"MissingThenALaggingMirror", removeStream, kMissingLog, 1, 1},
+    {"CorruptStream", flipMiddleByte, kCorruptLog, 1, 0},
+    {"CorruptStreamThenALaggingMirror", flipMiddleByte, kCorruptLog, 1, 1},
+    {"CorruptStreamThenTwoLaggingMirrors", flipMiddleByte, kCorruptLog, 1, 2},
 };
 
 class SpoiledFile : public ::testing::TestWithParam<SpoiledFileCase> {};
@@ -229,43 +305,55 @@
 TEST_P(SpoiledFile, ComesFromTheNextMirrorOfTheRelease) {
     const SpoiledFileCase& c = GetParam();
     NginxServer first;
-    NginxServer lagging;
+    std::deque<NginxServer> lagging;
     NginxServer last;
+    const std::string name = fileName(c.file);
     const std::vector<std::string> data = publishRelease({first.root(), last.root()}, 3, 5000);
     UpdateDirectory spoiled(first.root());
-    publishRelease({lagging.root()}, 2, 5000);
     for (int i = 0; i < 3; ++i) {
         spoiled.list(fileName(i), data[static_cast<std::size_t>(i)]);
     }
-    c.spoil(spoiled);
-    std::vector<const NginxServer*> servers = {&first, &last};
-    std::vector<std::string> urls = {first.httpsUrl(), last.httpsUrl()};
-    if (c.laggingSecond) {
-        servers.insert(servers.begin() + 1, &lagging);
-        urls.insert(urls.begin() + 1, lagging.httpsUrl());
-    }
-    TempDir certificates;
-    const fs::path bundle = writeCaBundle(certificates.path() / "cas.pem", servers);
+    c.spoil(spoiled, name);
+    std::vector<const NginxServer*> servers = {&first};
+    for (int i = 0; i < c.laggingBetween; ++i) {
+        lagging.emplace_back();
+        publishRelease({lagging.back().root()}, 2, 5000);
+        servers.push_back(&lagging.back());
+    }
+    servers.push_back(&last);
+    const RunningMirrors mirrors(servers);
     Installation game;
 
-    const UpdaterRun run = game.run(mirrorList(urls), bundle);
+    const UpdaterRun run = game.run(mirrorList(mirrors.urls), mirrors.bundle);
 
     ASSERT_TRUE(run.status.exitedWith(0)) << run.status << "\n" << run.stderrText;
     expectInstalled(game, data);
     std::vector<std::string> expected;
     for (const std::string& line : c.firstLog) {
-        expected.push_back(replaceAll(line, "{FIRST}", first.httpsUrl()));
-    }
-    if (c.laggingSecond) {
-        expected.push_back("Lagging mirror skipped: " + lagging.httpsUrl() + " (serves another update.dat)");
+        expected.push_back(replaceAll(replaceAll(line, "{FIRST}", first.httpsUrl()), "{NAME}", name));
+    }
+    for (const NginxServer& mirror : lagging) {
+        expected.push_back("Lagging mirror skipped: " + mirror.httpsUrl() + " (serves another update.dat)");
     }
     expected.push_back("1 file not updated from " + first.httpsUrl() + ", asked of " + last.httpsUrl());
     EXPECT_TRUE(matchEachInOrder(game.logMessages(), expected)) << ::testing::PrintToString(game.logMessages());
     EXPECT_EQ(game.logMessages().size(), expected.size()) << ::testing::PrintToString(game.logMessages());
     // The last mirror: its manifest to compare, and the one file.
-    EXPECT_EQ(last.awaitAccessLogLines(2), (std::vector<std::string>{"/update.dat", "/data/part1.bin"}));
-    if (c.laggingSecond) {
-        EXPECT_EQ(lagging.awaitAccessLogLines(1), std::vector<std::string>{"/update.dat"});
+    EXPECT_EQ(last.awaitAccessLogLines(2), (std::vector<std::string>{"/update.dat", "/" + name}));
+    for (const NginxServer& mirror : lagging) {
+        EXPECT_EQ(mirror.awaitAccessLogLines(1), std::vector<std::string>{"/update.dat"});
+    }
+
+    // A second run finds the release whole: no other mirror is asked, and
+    // nothing more is told.
+    const UpdaterRun again = game.run(mirrorList(mirrors.urls), mirrors.bundle);
+
+    ASSERT_TRUE(again.status.exitedWith(0)) << again.status << "\n" << again.stderrText;
+    expectInstalled(game, data);
+    EXPECT_EQ(game.logMessages().size(), expected.size()) << ::testing::PrintToString(game.logMessages());
+    EXPECT_EQ(last.accessLogLines().size(), 2u);
+    for (const NginxServer& mirror : lagging) {
+        EXPECT_EQ(mirror.accessLogLines().size(), 1u);
     }
 }
 
@@ -279,14 +367,7 @@
 TEST(Channels, BetaAndBackArePatches) {
     NginxServer server;
     const std::string common = pseudoRandomBytes(20000, 5);
-    UpdateDirectory stable(server.root());
-    stable.add("readme.txt", "stable 1\n");
-    stable.add("data/common.pak", common);
-    stable.write();
-    UpdateDirectory beta(server.root() / "channels" / "beta");
-    beta.add("readme.txt", "beta 2\n");
-    beta.add("data/common.pak", common);
-    beta.write();
+    publishStableAndBeta(server.root(), common);
     Installation game;
 
     struct Step {
@@ -324,6 +405,41 @@
                   named)
             << run.stderrText;
     }
+}
+
+// The first mirror dead: the channel is found below the next one, and the
+// way back to the default release is a patch there too.
+TEST(Channels, FollowedBehindADeadMirror) {
+    NginxServer good;
+    const std::string common = pseudoRandomBytes(20000, 5);
+    publishStableAndBeta(good.root(), common);
+    const std::string dead = deadMirror(0);
+    const std::string list = mirrorList({dead, good.httpsUrl()});
+    Installation game;
+
+    const UpdaterRun run = game.run(list, good.caFile(), {"--channel", "beta"});
+
+    ASSERT_TRUE(run.status.exitedWith(0)) << run.status << "\n" << run.stderrText;
+    EXPECT_EQ(game.read("readme.txt"), "beta 2\n");
+    EXPECT_TRUE(game.read("data/common.pak") == common);
+    std::vector<std::string> requests = good.awaitAccessLogLines(3);
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"/channels/beta/data/common.pak", "/channels/beta/readme.txt",
+                                                  "/channels/beta/update.dat"}));
+    const std::vector<std::string> log = game.logMessages();
+    EXPECT_EQ(countMatching(log, "Update channel beta"), 1u) << ::testing::PrintToString(log);
+    EXPECT_EQ(countMatching(log, "Transfer retried: " + dead + "channels/beta/update.dat - *"), 1u)
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+
+    const UpdaterRun back = game.run(list, good.caFile());
+
+    ASSERT_TRUE(back.status.exitedWith(0)) << back.status << "\n" << back.stderrText;
+    EXPECT_EQ(game.read("readme.txt"), "stable 1\n");
+    EXPECT_TRUE(game.read("data/common.pak") == common);
+    requests = requestsSince(good, 3, 2);
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"/readme.txt", "/update.dat"}));
 }
 
 // quorvel-pack packs a channel below the directory and checks it there;
